Flip does not always apply the sync it is asked for. After a different context becomes current, or after a full-screen window gains or loses its display mode, Flip can treat the swap interval as already set and swap with the wrong one. Flip(0) may then wait for the vertical blank, and Flip(1) may not. Flip should swap with the requested interval in these cases too. GLLastSwapInterval must keep reporting what the last Flip asked for.

Flip turns sync into an interval of 0 or 1 and calls SetSwapInterval only when that value differs from lastSwapInterval. That variable is one global for the whole driver, and in these lines only Flip writes it. The interval itself is not global: wglSwapIntervalEXT acts on the window of the current context, and a new window starts with the extension's default of 1. MakeCurrent replaces currentRecord but does not touch lastSwapInterval, so the comparison in Flip can concern a context that is no longer current. SetSwapInterval does not record what it sets either, so a call from anywhere but Flip also leaves the variable stale. The full-screen mode switch on focus is probably such a caller.

Take two windowed contexts. On the first, Flip(0) finds lastSwapInterval at -1, sets interval 0 and stores 0. The second context becomes current and Flip(0) runs again. Today 0 equals the stored 0, so nothing is set and the second window keeps its default interval of 1, which makes the swap wait. With the new lines, MakeCurrent has put contextSwapInterval back to -1, so 0 differs from it and the interval is set. For the other direction, suppose Flip(1) has run and a focus change then calls SetSwapInterval(0). Today the next Flip(1) compares 1 with 1 and skips the call, so vertical sync stays off. With the new lines it compares 1 with the recorded 0 and sets 1 again.

I separate the two meanings that lastSwapInterval carries. It stays as the last request made through Flip, because GLLastSwapInterval reports it and a context test expects 0 after a Flip in a window. The new contextSwapInterval holds what was last set for the current context. SetSwapInterval writes it, so every caller of that function keeps it right without extra code.

I considered keeping the interval in each GLContextRecord, which would save a call when a program alternates between contexts. However, two records may be attached to the same window, and the interval belongs to the window, so one record could again hold a stale value. Going back to -1 on each real change of context is simpler and costs one lookup and one call at the next Flip. Calling wglSwapIntervalEXT on every Flip would also be correct, but it would repeat the wglGetProcAddress lookup for each frame. For the same reason, SetSwapInterval records the value even when the entry point is missing.

MakeCurrent returns early when the record is already current, so repeated calls with the same graphics do not reset anything. A Flip with no current record still returns before it changes either variable. A test should flip with 0 on one context, make a second one current, flip with 0 again and read the interval back through wglGetSwapIntervalEXT where the driver offers it. It should also check that GLLastSwapInterval gives 0 after both flips.

@@ -63,8 +63,12 @@
 // What MakeCurrent last made current; SwapSharedContext changes the thread's context without
 // touching it.
 GLContextRecord* currentRecord = nullptr;
-// Starts at -1, which matches neither 0 nor 1, so the first Flip always sets the interval.
+// What the last Flip asked for, 0 or 1, as GLLastSwapInterval reports it; -1 before the first Flip.
 int lastSwapInterval = -1;
+// The interval last set since the current context became current. The driver keeps an interval for
+// each window, so a change of context puts this back to -1, which matches neither 0 nor 1 and
+// makes the next Flip set the interval.
+int contextSwapInterval = -1;
 // The window whose full-screen mode is in force, or null; while set, mouse capture is skipped in
 // every window.
 HWND modeWindow = nullptr;
@@ -79,6 +83,8 @@
     // is left as it is.
     auto proc = reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     if (proc) proc(interval);
+    // Recorded even without the extension, so Flip does not repeat the lookup for every frame.
+    contextSwapInterval = interval;
 }
 
 GLContextRecord* FindRecord(HWND window) {
@@ -352,6 +358,8 @@
     // Skips the WGL call when the cached record already matches.
     if (r == currentRecord) return;
     currentRecord = r;
+    // The interval of the window that becomes current is not known here.
+    contextSwapInterval = -1;
     if (r) {
         wglMakeCurrent(r->dc, r->context);
     } else {
@@ -473,12 +481,10 @@
 void TGLGraphicsDriver::Flip(int sync) {
     if (!currentRecord) return;
     // Any nonzero sync means one vertical blank per swap, so Flip(2) sets interval 1; the interval
-    // is set only when it changes.
+    // is set only when the current context is not known to have it already.
     int interval = sync != 0 ? 1 : 0;
-    if (interval != lastSwapInterval) {
-        lastSwapInterval = interval;
-        SetSwapInterval(interval);
-    }
+    lastSwapInterval = interval;
+    if (interval != contextSwapInterval) SetSwapInterval(interval);
     SwapBuffers(currentRecord->dc);
 }
 
